Several target cameras can look at the same entity. When one of them moves to another target, or is cleared, the entity it leaves stops being flagged as a camera target, even though another target camera still looks at it. The same happens when a camera takes a new target from a state chunk or from a file. An entity should carry QZENTITY_TARGETCAMERA for as long as it is a target, because code that reads entity flags otherwise gets a wrong answer. A target that is left while no other target camera looks at it should still lose the flag.

QzTargetCamera keeps its target as an id in target_ and leaves the handling of that id to the shared template behind TargetedCamera. SetTarget, ReadState and Load are single forwarding calls that pass the camera and target_. Whatever the template does to the old target is therefore the final word, and these members do nothing afterwards.

The template treats the mark as if it belonged to one camera. When the target changes, it clears the mark on the entity that the stored id named, stores the new id and sets the mark on the new entity. It never asks whether another camera stores the same old id. The mark is a single bit in the entity's flags, not a count, so the first camera to leave a shared target clears it for the others too.

Take cameras A and B that both look at an entity with id 40, whose flags are 0x220: visible (0x20) plus QZENTITY_TARGETCAMERA (0x200). A now gets a target with id 41 and flags 0x20. Under the present lines entity 41 ends with 0x220 and entity 40 drops to 0x20, while B's GetTargetId still answers 40. Under the new lines entity 41 ends the same way, but entity 40 ends with 0x220, because the search finds B. If B then calls SetTarget(nullptr), no target camera looks at entity 40 any more, so its flags become 0x20, as they should.

I put the correction after the template's work. Each of the three members remembers target_ in a local called previous, forwards as before, and passes the old and the current id to RestoreSharedMark. That helper turns the old id into an entity with qztarget::EntityOf and sets the mark again if IsCameraTarget says that some target camera still looks at it. The mark is briefly clear inside the call but correct when the member returns. Avoiding that moment would mean repeating the template's move here, and two versions of that sequence could drift apart.

Changing the shared template is the other obvious route. However, it also serves target lights, which have a mark and a class of their own, so a change there would alter lights as well. Keeping a count of cameras per entity would avoid a search, but the count would have to follow every deletion, load and copy, and a single miss would leave it wrong for good. The ids that the cameras already store are the real answer, so I ask them directly.

IsCameraTarget walks the object manager's list of ids for the target camera class and asks TargetedCamera::TargetOf for each object. TargetOf answers null for a null object or one of another class, so the loop needs no cast and no check of its own. I take the list to be the manager's own storage, which the caller only reads and does not free; that still has to be checked against the object manager. A class derived from the target camera would probably not be in that list, and I know of none.

The search runs over all target cameras, so it should not run needlessly. RestoreSharedMark returns at once when the id has not changed, which covers setting the same target again, passing the camera itself and reading a chunk that has no target identifier. It also does nothing when the old id is 0 or no longer names an entity, so giving a new camera its first target costs no search. That matters for long chains of cameras, which the program's tests build one SetTarget at a time. The camera that has just moved needs no special exclusion, because its target_ already holds the new id when the search starts.

ReadState and Load need the same treatment as SetTarget, since both can replace a target that the camera already has. Both now hold the template's result in r and return it after the mark has been settled, so their answers are the same as before. A null chunk should leave target_ alone, in which case the helper has nothing to do. The comment above the anonymous namespace's code describes the members as plain forwarders, so it should mention this extra step, and Qz2/QzObject.h is included directly because the file now calls the object look-ups itself.

A test should give two cameras one target, move the first one away and expect the flag on both the old and the new entity. It should then clear the second camera's target and expect the flag to disappear from the old entity. The same check belongs to ReadState, with a chunk that names a different target, and to SetTarget(nullptr) while another camera stays. A camera that is the sole one on its target should also be covered, so that the flag is not kept for too long.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "Qz2/QzClassTable.h"
+#include "Qz2/QzObject.h"
 #include "scene/QzSceneSubsystem.h"
 #include "scene/QzLightTarget.h"
 
@@ -13,6 +14,8 @@
 // which a small traits struct adapts to cameras. The forwarders hand over the camera itself and,
 // where the target is set, saved, loaded or checked in a notification, the target_ field as well.
 // The kernel's two entry points at the end reach the same template with an untyped object.
+// The template moves the target mark as if each target had one camera. The members that can change
+// the target (SetTarget, ReadState, Load) therefore call RestoreSharedMark once it is done.
 QzObject* NewTargetCamera() { return CreateQzTargetCamera(nullptr); }
 struct TargetCameraFactory {
     // Registration happens during static initialisation, as a side effect of the static object
@@ -33,6 +36,27 @@
 };
 using TargetedCamera = qztarget::Targeted<TargetCameraKind>;
 
+// Whether some target camera looks at `entity` now. Goes through the target cameras one by one, so
+// it is called only when a camera has really left the entity.
+bool IsCameraTarget(const Qz3dEntity* entity) {
+    const int count = QzGetObjectsCountByClassID(TargetCameraKind::kClass);
+    const QZ_ID* cameras = QzGetObjectsListByClassID(TargetCameraKind::kClass);
+    if (!cameras) return false;
+    for (int i = 0; i < count; ++i) {
+        if (TargetedCamera::TargetOf(QzGetObject(cameras[i])) == entity) return true;
+    }
+    return false;
+}
+
+// To be called after a camera's target went from `previous` to `current`: the template has taken
+// the mark off the previous target, which gets it back when another camera still looks at it. The
+// camera that moved already holds `current`, so it does not count for the target it left.
+void RestoreSharedMark(QZ_ID previous, QZ_ID current) {
+    if (previous == current) return;
+    Qz3dEntity* left = qztarget::EntityOf(previous);
+    if (left && IsCameraTarget(left)) left->SetFlags(left->GetFlags() | TargetCameraKind::kMark);
+}
+
 }  // namespace
 
 // Returns null when memory runs out, and both the factory and the template's Create pass that null
@@ -43,7 +67,11 @@
 
 QzTargetCamera::~QzTargetCamera() = default;
 
-void QzTargetCamera::SetTarget(Qz3dEntity* target) { TargetedCamera::Set(this, target_, target); }
+void QzTargetCamera::SetTarget(Qz3dEntity* target) {
+    const QZ_ID previous = target_;
+    TargetedCamera::Set(this, target_, target);
+    RestoreSharedMark(previous, target_);
+}
 
 // The stored target_ is not handed out as it is; EntityOf turns it into an entity on each call.
 Qz3dEntity* QzTargetCamera::GetTarget() { return qztarget::EntityOf(target_); }
@@ -65,9 +93,20 @@
     return TargetedCamera::Save(this, target_, file, flags);
 }
 
-QZERROR QzTargetCamera::ReadState(QzStateChunk* chunk) { return TargetedCamera::ReadState(this, target_, chunk); }
+// The chunk may name another target than the one the camera has, here and in Load.
+QZERROR QzTargetCamera::ReadState(QzStateChunk* chunk) {
+    const QZ_ID previous = target_;
+    const QZERROR r = TargetedCamera::ReadState(this, target_, chunk);
+    RestoreSharedMark(previous, target_);
+    return r;
+}
 
-QZERROR QzTargetCamera::Load(QzStateChunk* chunk) { return TargetedCamera::Load(this, target_, chunk); }
+QZERROR QzTargetCamera::Load(QzStateChunk* chunk) {
+    const QZ_ID previous = target_;
+    const QZERROR r = TargetedCamera::Load(this, target_, chunk);
+    RestoreSharedMark(previous, target_);
+    return r;
+}
 
 // Unlike Save, this passes no target_, so the template has only the camera to work from.
 void QzTargetCamera::PreSave(QzFile* file, std::uint32_t flags) { TargetedCamera::PreSave(this, file, flags); }
